The CD contents tests that only look at the finished screen and the console still have the runner record a full event trace for every run, and nothing reads it. Those repeated runs should skip that work so the suite gets faster, with every existing check kept.

Both loops start the whole program once per case through run_program_in and pass no options. HeadlessOptions sets trace to TraceOutlet::kept() by default, so each run formats its events as text and stores every line. The grid loop then reads r.stop and r.frame, and the unpacker loop builds its rows from host::text_lines(r.frame). Neither uses the stored lines there, so that work is wasted in every case.

The runner already has a switch for this. An empty TraceOutlet converts to false, ModularHost::tracing() returns that value, and the outlet's own comment says the program then formats no events. run_program_in takes a RunOptions argument, so a small local helper, run_untraced, can set the empty outlet for both loops. I considered sharing one ProgramDir between cases, which would also save file work, but then files left by one case could affect the next. I keep a fresh folder per case. I also leave the default in HeadlessOptions alone, because tests that call events() depend on kept lines.

Take the grid case with keys "3E", which runs as "o3E". Under the present lines, r.trace comes back holding a line for each traced event, and only r.stop and r.frame are checked. With the helper, r.trace should be empty, while the stop reason, the marks and the description box are checked exactly as before. The unpacker case "oQ" works the same way: its rows still come from r.frame, and the archive is still written into its own folder.

The risk is that someone later calls events() on an untraced result and finds nothing, so the helper's comment says that such a result has no events. Two things still have to be checked: that run_program_in passes the trace option through unchanged, which is probably so since it accepts the options, and that the rest of the unpacker loop needs only the frame and the console. The existing assertions already pin down what matters, so I add no new ones.

@@ -42,6 +42,15 @@
   }
 }
 
+// Runs the program in the folder with keys, for the tests that look only at how the run
+// stopped, its last screen and its console. No trace is kept, so the program formats no event
+// lines; events() of such a result is empty.
+runner::RunResult run_untraced(const test_support::ProgramDir& dir, std::string_view keys) {
+  runner::RunOptions options;
+  options.trace = host::TraceOutlet();
+  return test_support::run_program_in(dir, keys, options);
+}
+
 TEST(CdContentsInTheProgram, TheGridKeysMarkTheirItems) {
   const struct {
     const char* keys;  // after the O that opens the grid
@@ -63,7 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("keys o") + c.keys);
     test_support::ProgramDir dir;
-    const runner::RunResult r = test_support::run_program_in(dir, std::string("o") + c.keys);
+    const runner::RunResult r = run_untraced(dir, std::string("o") + c.keys);
     EXPECT_EQ(r.stop, runner::RunResult::Stop::kIdle);
     expect_marks(r.frame, c.item, c.letter);
     EXPECT_EQ(test_support::description_box_empty_in(r.frame), c.box_empty);
@@ -121,7 +130,7 @@
     fs::copy_file(test_support::kBuiltUnpacker, dir / "C" / "DEKOMP" / "Pkunzip.exe");
     dir.write_file("Attack.zip", test_support::make_zip({{"ATTACK.TXT", "25 novych urovni\r\n"},
                                                          {"MAPY/E1M1.TXT", "Vstupni hala\r\n"}}));
-    const runner::RunResult r = test_support::run_program_in(dir, c.keys);
+    const runner::RunResult r = run_untraced(dir, c.keys);
     std::vector<std::string> rows;
     std::istringstream text(host::text_lines(r.frame));
     for (std::string row; std::getline(text, row);) rows.push_back(row);
